When a test fails, what it worked on is already gone: the scratch folder is deleted with its `TempDir`, and the file that catches a program's console output has no name to look up. Someone who wants to inspect the files has to change the test first. Let the environment variable `ORVANE_KEEP_SCRATCH` ask for them to stay: `1` keeps both kinds, another value keeps those whose name begins with it, and unset, empty or `0` behaves as today. Say on standard error where each kept item is, and still delete empty ones.

`TempDir::~TempDir` calls `MakeWritable(path_)` and then `fs::remove_all(path_, ec)` without any condition. `RunProgram` goes further: it calls `::unlink` on the capture file right after `::mkostemp` has created it, so that file has no name even while the program runs. Both are good defaults, because they leave the temporary folder clean. They also mean that the input deck, the listing and the console text are gone by the time anybody reads a failure message.

The tests of this program write decks into a `TempDir`, run a simulator there and compare its listings, so the files in the folder are usually the best evidence of what went wrong. Today the only way to see them is to alter the test or stop it in a debugger. I want a switch that works on a test program as it is already built.

An environment variable fits that need. A constructor argument on `TempDir` would have to be declared in the header and passed by each test, which means rebuilding just to look at a folder. The variable needs no change in any caller, and with it unset the destructor and `RunProgram` take the same steps as now.

A plain on/off switch would be awkward for a large run, since it would leave a folder for many tests at once. The names already carry a useful distinction: `TempDir` takes a prefix, and the capture file's name starts with `orvane_console`. So `1` asks for everything, and any other value that is neither empty nor `0` is compared with the start of the last path component. One rule then serves folders and captures, and `AsksToKeep` is the one place that decides.

Take the headcut tests, which make a `TempDir("headcut_dump")`. The folder might be `/tmp/headcut_dump_a1b2c3`. Under the present lines it is deleted when the object is destroyed, whatever the environment says. With `ORVANE_KEEP_SCRATCH=headcut_dump` and at least one file inside, it stays, and standard error gets `kept scratch folder: /tmp/headcut_dump_a1b2c3`. With the value `spillway` the name does not match, so the folder is deleted as before.

For the second case, suppose `RunProgram` starts `OrvaneSim` with the argument `run.OVC`, and the program prints an error and exits with status 1. Today the returned `ProgramRun` holds the text, but no file does. With the variable set to `1`, the capture keeps its name and the message reads `kept console output of OrvaneSim run.OVC (status 1): /tmp/orvane_console_x7Kp2Q`. I include the arguments and the status because a test may run the same program several times, and the random suffix alone says nothing about which run it was. The returned status and output are the same in both cases.

An item with nothing in it is not worth keeping, and a message that points to it would waste the reader's time. `LeaveBehind` therefore returns false for an empty or missing path, and the caller deletes it in the usual way. A folder that exists but cannot be listed is different: `fs::is_empty` with an error code returns false on failure, so such a folder counts as having content and stays. That is the safer choice, because a test may have taken the read permission away on purpose.

The order in the destructor matters. The decision has to come before `MakeWritable`, because that function changes the rights of the folder and of those below it, and the rights may be exactly what a failing test is about. The price is that a kept tree with read-only folders may need a `chmod` before it can be deleted by hand. I accept that, because keeping the folder is an explicit request and its real state is what one wants to see.

In `RunProgram` the decision has to come early, right where the name is dropped today, since an unlinked file cannot easily get its name back. I store the answer in `keep` and use that same value at the end, so a change of the variable in between cannot leave a file that nobody reports. When `spawned.error` is set, the program did not start and the capture is empty, so that branch deletes the name itself. If the test process is killed while the child runs with `keep` true, the file stays without a message; that is tolerable for a debugging aid, and the file may even be useful then.

The variable is read at each decision and not once per process. The cost is negligible next to creating folders and starting programs, and it lets a test set the variable around a single scope. The messages go to standard error through `std::fprintf`, apart from the console text in `run.output`. One side effect remains: a test that captures its own standard error around a `RunProgram` call would see the extra line, but only while the option is on. Tests that check the removal of scratch probably fail as well when they are run with `1`, which is what the option asks for.

Two comments would become wrong and need rewording. The opening one says that `TempDir` undoes its effect in its destructor, so it has to mention the variable as the exception. The one in `RunProgram` calls the capture file unnamed, which is then true only when the file is not to be kept. Apart from the standard header for `std::fprintf`, nothing new is included.

A test should pin down the values with a `TempDir` in an inner scope: a folder holding one file survives with `1` and with its own prefix, and disappears with `0`, with an empty value and with a foreign prefix. An empty folder should disappear even with `1`. For `RunProgram`, a shell that echoes a word should leave a file with exactly that word and its line break, while a silent one leaves none. Such tests must restore the variable and delete what they kept.

@@ -3,7 +3,9 @@
  * capture its console output. Fixture edits and WriteFile throw on failure, while ReadFile gives
  * an empty string and RunProgram puts the message in its output. TempDir and ScopedFileSizeLimit
  * undo their effect in their destructors; the size limit holds for the whole process while its
- * object lives.
+ * object lives. For a look at what a failing test worked on, the environment variable
+ * ORVANE_KEEP_SCRATCH (see kKeepVariable) makes TempDir leave its folder and RunProgram its capture
+ * file in place; standard error then tells where they are.
  */
 #include "testsupport/testsupport.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +33,36 @@
 
 namespace {
 
+// The variable that asks for scratch to be kept. Unset, empty or "0" keeps nothing and "1" keeps
+// all. Any other value keeps what has a name beginning with it: "headcut_dump" keeps the folders
+// made with that prefix, "orvane_console" the capture files of RunProgram.
+constexpr const char* kKeepVariable = "ORVANE_KEEP_SCRATCH";
+
+// Whether the variable asks for the scratch file or folder at `path` to stay. It is read at each
+// call, so a test can set it around a single scope.
+bool AsksToKeep(const fs::path& path) {
+  const char* value = ::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  return wanted == "1" || path.filename().string().rfind(wanted, 0) == 0;
+}
+
+// True when there is something to look at: a file with bytes in it or a folder with entries. A
+// folder that cannot be listed counts, because it may hold something.
+bool HasContent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_empty(path, ec);
+}
+
+// Leaves `path` where it is and tells its place on standard error. False, with nothing told, when
+// it has no content; the caller then removes it as usual.
+bool LeaveBehind(const std::string& what, const fs::path& path) {
+  if (!HasContent(path)) return false;
+  std::fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+  return true;
+}
+
 // Gives the owner full rights on `dir` and every folder below it (links are not followed).
 void MakeWritable(const fs::path& dir) {
   std::error_code ec;
@@ -53,6 +86,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps its rights as the test left them, since they may be what went wrong.
+  if (AsksToKeep(path_) && LeaveBehind("scratch folder", path_)) return;
   MakeWritable(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -143,14 +178,16 @@
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args,
                       const fs::path& workingDir) {
   ProgramRun run;
-  // The console output goes to an unnamed scratch file, read back once the program has ended.
+  // The console output goes to a scratch file, read back once the program has ended.
   std::string capture = (fs::temp_directory_path() / "orvane_console_XXXXXX").string();
   const int fd = ::mkostemp(capture.data(), O_CLOEXEC);
   if (fd < 0) {
     run.output = "cannot create a capture file: " + std::string(::strerror(errno));
     return run;
   }
-  ::unlink(capture.c_str());
+  // Unless it is to be kept, the file loses its name at once and goes with its last descriptor.
+  const bool keep = AsksToKeep(capture);
+  if (!keep) ::unlink(capture.c_str());
 
   process::SpawnOptions options;
   options.outputFd = fd;
@@ -159,6 +196,8 @@
   run.status = spawned.status;
   if (!spawned.error.empty()) {
     ::close(fd);
+    // The program did not start, so the capture file is empty and not worth keeping.
+    if (keep) ::unlink(capture.c_str());
     run.output = spawned.error;
     return run;
   }
@@ -174,6 +213,13 @@
     run.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (keep) {
+    // The arguments and the status tell apart several runs of one program.
+    std::string what = "console output of " + program.filename().string();
+    for (const std::string& arg : args) what += " " + arg;
+    what += " (status " + std::to_string(run.status) + ")";
+    if (!LeaveBehind(what, capture)) ::unlink(capture.c_str());
+  }
   return run;
 }
 
